The CRM pictures include no contact page made on purpose to have long texts, so a name, company, tag list or notes that overflow or are cut badly could go unnoticed. Add a picture of such a contact's page in the light and the dark theme. The existing board, chart and contact pictures must keep their present content, and the empty views must still come out empty.

After `pictures(false)` the function goes straight on to the empty list. At that point it has taken everything it takes with contacts present. As the header describes them, the contact pages are a full one and a bare one. The full one shows `ct_1`, whose texts are seeded sample data and probably of ordinary length. Wrapping and elision problems appear with long values, and nothing here supplies them on purpose.

I want a contact whose first name, company, tags and notes are all long. The obvious place to create it is next to the other setup, before the link is connected, but then it would be in the first list fetched. It would appear as one more card on the board and count in the charts, which changes pictures that have nothing to do with this need. Creating it after `pictures(false)` avoids that, because those files are already written. Lengthening the texts of `ct_1` would have the same drawback, and would also alter a seed that the development daemon uses.

The provider already holds its list by then, so a contact put straight into the store is unknown to it until a reload. I therefore call `registry.crm().refresh()` and wait until a contact with the new id is listed. Waiting for a non-empty list would prove nothing, since the list is non-empty already. If the id does not arrive within 10000 ms, a warning says so and the capture still runs, as the neighbouring wait for the empty list does. The store chooses the id, so I read it from the reply to `crm.create`. The page then only has to wait for `contactFlick`, the item that `openInteraction` already treats as the sign that the page has its content.

I give the pictures their own small theme loop instead of another parameter on `pictures`. That lambda also captures the board and the charts, and a third mode would need more conditions in it. With `out` equal to `shots`, the present lines write no picture of a long contact. The new lines write `shots/crm-contact-long-light.png` and then `shots/crm-contact-long-dark.png`. Both results go into `ok` with `&=`, so a failed capture makes the function return false. The fields contain no last name, so the display name is the long first name alone, and the long company remains a separate text for the page to lay out.

The empty views that follow do not suffer from the extra contact. The reply to `crm.list` is replaced by `none` before the next refresh, whatever the store contains, and the function still waits for `contacts()` to be empty before `pictures(true)`. What deserves checking is that both new files exist, that they show the long contact and not the page for an unknown id, and that the board and chart pictures contain no card or count for it.

@@ -44,6 +44,22 @@
     QMetaObject::invokeMethod(root, "_addInteraction", Q_RETURN_ARG(QVariant, dialog));
     if (QQuickItem* field = waitForShown(root, QStringLiteral("interactionText")))
         field->setProperty("text", text);
+}
+
+// The fields of a contact whose every text is longer than its place on the page, to show how the
+// page wraps or cuts them. It has no last name: the display name is the first name alone.
+Json longContactFields()
+{
+    Json fields = Json::object();
+    fields["first_name"] = "Secretariat de la direction du patrimoine, des travaux et de la maintenance";
+    fields["company"] = "Association syndicale des coproprietaires du lotissement de la vieille fontaine";
+    fields["status"] = "prospect";
+    fields["tags"] = Json::array({"renovation complete", "toiture et charpente", "isolation exterieure",
+                                  "acces difficile", "devis en plusieurs lots", "reunion mensuelle"});
+    fields["notes"] = "Le chantier se fait en trois tranches, chacune votee en assemblee avant la commande. "
+                      "Prevenir le gardien deux jours avant chaque livraison, le portail est trop etroit "
+                      "pour un camion.\nLes factures sont a separer par batiment et par lot.";
+    return fields;
 }
 
 } // namespace
@@ -128,6 +144,25 @@
     };
     pictures(false);
 
+    // A contact with long texts, created only now so that the board and charts above are without it.
+    const Json longContact = contacts.handle(QStringLiteral("crm.create"), longContactFields()).result;
+    const QString longId = QString::fromStdString(longContact.value("id", ""));
+    registry.crm().refresh();
+    const auto longListed = [&] {
+        const QList<CrmContact>& listed = registry.crm().contacts();
+        return std::any_of(listed.begin(), listed.end(),
+                           [&](const CrmContact& contact) { return contact.id() == longId; });
+    };
+    if (!QTest::qWaitFor(longListed, 10000))
+        qWarning("[screenshots] the long CRM contact did not come");
+    for (const bool dark : {false, true}) {
+        registry.theme().setMode(dark ? ThemeProvider::Dark : ThemeProvider::Light);
+        QTest::qWait(50);
+        const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
+        ok &= capture(pageOf(longId), QStringLiteral("%1/crm-contact-long-%2.png").arg(out, theme),
+                      [](QQuickItem* root) { waitForShown(root, QStringLiteral("contactFlick")); });
+    }
+
     // Without contacts: the empty board and charts.
     Json none = Json::object();
     none["contacts"] = Json::array();
